DrawTextA ignores DT_EXPANDTABS and DT_TABSTOP, although gdi_text.h declares both. A tab goes to the font like any other character, so columns do not line up.

With DT_EXPANDTABS, a tab should move to the next stop, counted from the line's left edge. Stops are eight average character widths apart, or the count in bits 8 to 15 when DT_TABSTOP is set and that count is not zero. DT_TABSTOP then always claims those bits, so they no longer act as flags.

Drawing, DT_CALCRECT, alignment, word wrap and mnemonics should agree on the positions. Tab gaps show only background, and wrapping may break at expanded tabs. Without DT_EXPANDTABS, tabs stay ordinary characters.

DrawTextA handles each line as one string. The DT_CALCRECT branch takes `font.MeasureWidth(line.text)`, the wrap measures a substring with the same method, and the drawing loop calls `font.Render(line.text, decorations)` once per line. A tab in that string is therefore measured and rendered as a character. The font has no glyph range below 0x20 by default, so a tab probably shows up as the default character. No line here looks at DT_EXPANDTABS or DT_TABSTOP, so a caller who sets them gets the same result as one who does not.

DT_TABSTOP has a second problem. By the Windows convention, bits 8 to 15 of the format then hold the tab size in characters. Those bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. A tab size of 4 is 0x400, which is DT_CALCRECT, so today such a call overwrites the rectangle's right and bottom and draws nothing. The bits have to be read as a count first and then cleared, before the layout or anything after it tests them as flags.

I clear them whenever DT_TABSTOP is set, even without DT_EXPANDTABS, because the bit alone says what the byte means. The consequence is that DT_TABSTOP combined with DT_CALCRECT no longer measures: the 0x400 becomes a tab size of 4. This is the one place where a flag combination that works today changes meaning, and Windows documents those flags as unusable with DT_TABSTOP. A caller who wants to measure with the default stops uses DT_EXPANDTABS with DT_CALCRECT and leaves DT_TABSTOP out.

The obvious shortcut is to replace each tab with spaces before the layout. That only lines up in a fixed-pitch font. In a proportional font the width of the preceding text is rarely a multiple of the space's advance, so the next column would miss its stop by some pixels. It would also shift the mnemonic's index, which counts positions in `text`. I prefer to keep the tab in the line as a character and work out pixel positions when the line is measured or drawn.

The central piece is therefore a function that cuts a line into runs at its tabs. Each run records its text, the index of its first character, its x from the line's left edge and its width. A run after a tab starts at the next multiple of the tab width beyond the end of the previous run. When the tab width is 0, meaning tabs are not expanded, the function returns one run with the whole text at x 0. The line's width is the end of the last run, and the wrap, the DT_CALCRECT branch and the drawing loop all ask for it in the same way, so they cannot disagree.

Take a font where every character, the tab included, advances 10 pixels and the average width is also 10. For "a\tb" with DT_EXPANDTABS and DT_CALCRECT, the present code measures three characters and sets right to left + 30. With expansion the tab width is 80. The run "a" ends at 10, the run "b" starts at 80, and right becomes left + 90. If the caller instead passes DT_TABSTOP with a size of 4 next to DT_EXPANDTABS, the present code only measures, because 0x400 is taken as DT_CALCRECT. The new code draws, with "b" starting at 40.

Text that ends exactly on a stop still has to move on, otherwise the tab would disappear and two columns would touch. The formula divides the end position by the tab width, adds one and multiplies back. With a tab width of 80, an end at 80 therefore gives 160, and an end at 79 gives 80. Consecutive tabs produce empty runs in between, and each tab advances one full stop. A tab at the end of an unwrapped line produces an empty last run at the next stop, so the line's width includes the gap.

A tab size of zero would leave no distance between stops, so DT_TABSTOP with an empty byte falls back to eight characters. I also take the average character width as at least 1. A tab width of 0 is reserved for unexpanded text, and a font reporting an average of 0 must not turn the feature off by accident.

The wrap needs more than a new way to measure. It looks for word ends with `text.find(' ', end)`, so "aa\tbb" counts as one word and could never be divided between its columns. When tabs are expanded, I let them end a word just as spaces do, and they are dropped where a line breaks. When they are not expanded, the set of blanks stays a single space, so the break positions are the ones the code finds today.

With the same 10-pixel font, a rectangle 50 wide and a tab size of 4, "aa\tbb cc" shows the difference. Today the DT_CALCRECT bit would make this call measure only, but its layout gives "aa\tbb" at 50 pixels and then "cc". With expansion, "bb" would start at 40 and end at 60, so the line breaks at the tab and gives "aa" and "bb cc", the second one exactly 50 wide. Each piece is measured from its own start, so any tabs it still contains count their stops from the new line's left edge.

Leading blanks keep their present treatment. A line that starts with a space begins with an empty word, and if the next word does not fit after that space, the wrap emits an empty piece first. A leading tab now behaves in the same way. I could special-case it, but then tabs and spaces would follow different rules in one loop, and changing the rule for spaces would alter results that have nothing to do with tabs.

In the drawing loop, alignment has to use the width of the whole line rather than that of one mask. A centred line 90 wide in a rectangle 200 wide starts at an offset of 55, so in "a\tb" with 80-pixel stops the "b" lands at 135. The opaque background is filled once for the full width before any run is blended, because a fill per run would leave unpainted holes at the tabs. A font's underline or strike-out comes from the rendered mask and so covers the characters only. I leave the gap as plain background instead of drawing decoration there by hand.

The mnemonic index counts characters in the whole line, while `mask.advances` now covers one run. The loop subtracts the run's first index and draws the rule only when the result lies inside that run. For "a\t&b" the mnemonic is 2, the second run starts at index 2, and the rule goes under "b" from left + 80 to left + 90. If the '&' stands before an expanded tab, no run contains the marked position and no rule is drawn, which suits a character that has no glyph. A line without a mark has -1, which is negative in every run.

A test should compare the DT_CALCRECT width of "a\tb" with eight average widths plus the advance of "b", and repeat that for a text that ends exactly on a stop. It should check that DT_TABSTOP with a size of 4 draws and leaves the rectangle as it was. Further cases are a break at a tab under DT_WORDBREAK, an opaque background that continues through the gap, and a mnemonic after a tab. It should also pin that a tab without DT_EXPANDTABS still gives the width from `MeasureWidth`. The existing tests call DrawTextA with flags such as DT_SINGLELINE and DT_BOTTOM, or with 0, and a line that is not split goes through as a single run at x 0.

@@ -23,6 +23,21 @@
   // Counts positions in `text` after the prefixes are gone, not in the caller's string.
   int mnemonic = -1;
 };
+
+// The characters of a line between two tabs. A line whose tabs are not expanded is a single run.
+struct Run {
+  // Points into the line's text and must not outlive it.
+  std::string_view text;
+  // Where the run starts: its index in the line's text, and its pixels from the line's left edge.
+  int first = 0;
+  int x = 0;
+  int width = 0;
+};
+
+// With DT_TABSTOP these bits of the format hold the distance between tab stops, in characters.
+constexpr UINT kTabSizeMask = 0xFF00;
+constexpr int kTabSizeShift = 8;
+constexpr int kDefaultTabSize = 8;
 
 // CR, LF and the pair CR LF each count as one break. There is at least one line even for empty
 // text, and a break at the end adds an empty one: "a\r\nb\n" gives "a", "b" and "". The views
@@ -40,6 +55,37 @@
   return lines;
 }
 
+// The pixels between two tab stops; 0 when the format leaves tabs unexpanded. A tab size of zero
+// characters means the default.
+int TabWidth(UINT format, const FontMetrics& metrics) {
+  if (!(format & DT_EXPANDTABS)) return 0;
+  const int asked =
+      (format & DT_TABSTOP) ? static_cast<int>((format & kTabSizeMask) >> kTabSizeShift) : 0;
+  return (asked > 0 ? asked : kDefaultTabSize) * std::max(metrics.averageCharWidth, 1);
+}
+
+// Cuts a line at its tabs and places the runs. There is at least one run, and a tab at the end adds
+// an empty one, so the last run always ends where the line does.
+std::vector<Run> SplitAtTabs(std::string_view text, const Font& font, int tabWidth) {
+  std::vector<Run> runs;
+  std::size_t first = 0;
+  int x = 0;
+  while (true) {
+    const std::size_t tab = tabWidth > 0 ? text.find('\t', first) : std::string_view::npos;
+    const std::string_view part = text.substr(first, tab - first);
+    const int width = font.MeasureWidth(part);
+    runs.push_back(Run{part, static_cast<int>(first), x, width});
+    if (tab == std::string_view::npos) return runs;
+    // A tab always moves: with stops every 80 pixels, text ending at 79 goes on at 80 and text
+    // ending at 80 goes on at 160.
+    x = ((x + width) / tabWidth + 1) * tabWidth;
+    first = tab + 1;
+  }
+}
+
+// The width of a line cut by SplitAtTabs, gaps included.
+int LineWidth(const std::vector<Run>& runs) { return runs.back().x + runs.back().width; }
+
 // "&File" marks 'F'; "&&" is a plain '&'; a lone '&' at the end vanishes.
 Line StripPrefixes(std::string_view text) {
   Line line;
@@ -57,9 +103,11 @@
   return line;
 }
 
-// Greedy word wrap at spaces. A word wider than the rectangle keeps a line
-// of its own; the spaces where a line breaks are dropped.
-std::vector<Line> Wrap(const Line& line, const Font& font, int width) {
+// Greedy word wrap at spaces, and at tabs when they are expanded. A word wider than the rectangle
+// keeps a line of its own; the spaces and tabs where a line breaks are dropped.
+std::vector<Line> Wrap(const Line& line, const Font& font, int width, int tabWidth) {
+  // An unexpanded tab is a character like any other and stays inside its word.
+  const char* const blanks = tabWidth > 0 ? " \t" : " ";
   std::vector<Line> lines;
   const std::string& text = line.text;
   std::size_t start = 0;
@@ -68,23 +116,23 @@
     // npos means no word has been accepted yet.
     std::size_t end = start, fitted = std::string::npos;
     while (end < text.size()) {
-      std::size_t wordEnd = text.find(' ', end);
-      if (wordEnd == std::string::npos) wordEnd = text.size();
+      const std::size_t wordEnd = std::min(text.find_first_of(blanks, end), text.size());
       // The first word is taken without measuring, which guarantees progress when it is too wide.
-      // Later words are measured from the line's start, so the spaces between count. At 10 pixels
-      // a character and width 50, "aa bb cc" breaks after "aa bb": 50 still fits, 80 does not.
-      if (fitted != std::string::npos &&
-          font.MeasureWidth(std::string_view(text).substr(start, wordEnd - start)) > width)
+      // Later words are measured from the line's start, so the blanks between count, and tabs reach
+      // the stops they will have when drawn. At 10 pixels a character and width 50, "aa bb cc"
+      // breaks after "aa bb": 50 still fits, 80 does not.
+      const std::string_view upToWord = std::string_view(text).substr(start, wordEnd - start);
+      if (fitted != std::string::npos && LineWidth(SplitAtTabs(upToWord, font, tabWidth)) > width)
         break;
-      fitted = end = wordEnd;
-      while (end < text.size() && text[end] == ' ') ++end;
+      fitted = wordEnd;
+      end = std::min(text.find_first_not_of(blanks, wordEnd), text.size());
     }
     // Empty text never enters the inner loop, so it yields one empty piece and a blank line keeps
     // its height.
     const std::size_t stop = fitted == std::string::npos ? text.size() : fitted;
     Line piece{text.substr(start, stop - start), -1};
     // Rebases the mark to the piece that holds it: mark 6 in a piece starting at 6 becomes 0. A
-    // mark on a dropped space ends up in no piece.
+    // mark on a dropped space or tab ends up in no piece.
     if (line.mnemonic >= static_cast<int>(start) && line.mnemonic < static_cast<int>(stop))
       piece.mnemonic = line.mnemonic - static_cast<int>(start);
     lines.push_back(std::move(piece));
@@ -96,15 +144,17 @@
 
 // Breaks are split first, then prefixes are stripped, then lines are wrapped, so the wrap measures
 // the text as it will be drawn. DT_SINGLELINE turns off both splitting and wrapping, and leaves CR
-// and LF in the line as characters.
-std::vector<Line> LayOut(std::string_view text, UINT format, const Font& font, int width) {
+// and LF in the line as characters. Tabs that no line breaks at stay in the text in either case;
+// `tabWidth` only tells the wrap how far they reach.
+std::vector<Line> LayOut(std::string_view text, UINT format, const Font& font, int width,
+                         int tabWidth) {
   std::vector<Line> lines;
   const std::vector<std::string_view> hard =
       (format & DT_SINGLELINE) ? std::vector<std::string_view>{text} : SplitAtBreaks(text);
   for (std::string_view each : hard) {
     Line line = (format & DT_NOPREFIX) ? Line{std::string(each), -1} : StripPrefixes(each);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (Line& piece : Wrap(line, font, width)) lines.push_back(std::move(piece));
+      for (Line& piece : Wrap(line, font, width, tabWidth)) lines.push_back(std::move(piece));
     } else {
       lines.push_back(std::move(line));
     }
@@ -133,7 +183,11 @@
   const std::size_t length = count < 0 ? std::strlen(text) : static_cast<std::size_t>(count);
   const std::string_view whole = length ? std::string_view(text, length) : std::string_view();
 
-  const std::vector<Line> lines = LayOut(whole, format, font, rect->right - rect->left);
+  const int tabWidth = TabWidth(format, metrics);
+  // The tab size shares its bits with DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX.
+  // With DT_TABSTOP they are a number, so they must not be read as flags from here on.
+  if (format & DT_TABSTOP) format &= ~kTabSizeMask;
+  const std::vector<Line> lines = LayOut(whole, format, font, rect->right - rect->left, tabWidth);
   const int lineHeight =
       metrics.height + ((format & DT_EXTERNALLEADING) ? metrics.externalLeading : 0);
   const int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -142,7 +196,8 @@
   // wrap has already used the width that came in.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& line : lines) widest = std::max(widest, font.MeasureWidth(line.text));
+    for (const Line& line : lines)
+      widest = std::max(widest, LineWidth(SplitAtTabs(line.text, font, tabWidth)));
     rect->right = rect->left + widest;
     rect->bottom = rect->top + textHeight;
     return textHeight;
@@ -166,25 +221,33 @@
                                     fontObject->description.lfStrikeOut != 0};
   int y = top;
   for (const Line& line : lines) {
-    const TextMask mask = font.Render(line.text, decorations);
+    const std::vector<Run> runs = SplitAtTabs(line.text, font, tabWidth);
+    const int lineWidth = LineWidth(runs);
     int left = rect->left;
     if (format & DT_CENTER)
-      left = rect->left + (rect->right - rect->left - mask.advance) / 2;
+      left = rect->left + (rect->right - rect->left - lineWidth) / 2;
     else if (format & DT_RIGHT)
-      left = rect->right - mask.advance;
-    const POINT pen{left, y + metrics.ascent};
-    // The background goes down before the glyphs, or it would cover them. It is as tall as the
-    // font's cell, so external leading between lines stays unpainted.
+      left = rect->right - lineWidth;
+    // The background goes down before the glyphs, or it would cover them. It spans the whole line,
+    // the gaps of tabs included. It is as tall as the font's cell, so external leading between
+    // lines stays unpainted.
     if (state.bkMode == OPAQUE)
-      painter.Fill(RECT{left, y, left + mask.advance, y + metrics.height}, state.bkColor);
-    painter.Blend(mask, POINT{pen.x + mask.left, pen.y + mask.top}, state.textColor,
-                  fontObject->Antialiased());
-    if (line.mnemonic >= 0) {
+      painter.Fill(RECT{left, y, left + lineWidth, y + metrics.height}, state.bkColor);
+    for (const Run& run : runs) {
+      const TextMask mask = font.Render(run.text, decorations);
+      const POINT pen{left + run.x, y + metrics.ascent};
+      painter.Blend(mask, POINT{pen.x + mask.left, pen.y + mask.top}, state.textColor,
+                    fontObject->Antialiased());
+      // The mark counted from the run's first character. It is negative in every run of a line
+      // without a mark, and a marked tab that is expanded lies in no run.
+      const int mark = line.mnemonic - run.first;
+      if (mark < 0 || mark >= static_cast<int>(run.text.size())) continue;
       // The advances before the marked character add up to its left edge: with advances 7, 3, 8
-      // and mnemonic 2, the rule starts at 10 and is 8 wide.
-      const int start = std::accumulate(mask.advances.begin(), mask.advances.begin() + line.mnemonic, 0);
+      // and mark 2, the rule starts 10 pixels into the run and is 8 wide.
+      const int start = std::accumulate(mask.advances.begin(), mask.advances.begin() + mark, 0);
+      const int ruleLeft = pen.x + start;
       const int rule = pen.y + metrics.underlineOffset;
-      painter.Fill(RECT{left + start, rule, left + start + mask.advances[static_cast<std::size_t>(line.mnemonic)],
+      painter.Fill(RECT{ruleLeft, rule, ruleLeft + mask.advances[static_cast<std::size_t>(mark)],
                         rule + metrics.underlineThickness},
                    state.textColor);
     }
